The picture-stepping benchmark can print times, or run without end, when its preparation has failed. Files that could not be written, a failed link to the help folder and an aborted start-up all go unnoticed, and the wait for the opening has no limit. Only the last picture is checked, and a wrong picture width is reported as a wrong name. Any such failure should end the run with a non-zero status and a message naming what went wrong. Every timed step must be checked, without adding to the measured time. Successful runs should print the same report as today.

The benchmark is only useful if a printed number means that pictures were really stepped through on a complete project. Today that link is weak. The `messen` function creates folders, links the help folder and writes the settings, pictures, mark files and list, and it discards the result of each of those calls. `schreiben` returns a `bool`, but nobody looks at it. If the disk fills up while the 5,000-picture album is being written, the function simply carries on with whatever reached the disk.

The second weakness is the loop that drives the opening by hand. It calls `TimerAnfangTimer` until the cover panel is hidden and the book panel is visible, and it has no other exit. `TImageForm` performs the start-up in its constructor and offers `startAbgebrochen()`, which is true when the data was not found. The benchmark never asks. After an aborted start-up the book probably never becomes visible, so the loop would spin with no output at all.

The third weakness is in the check after the timed steps. It compares only the last picture's name with the expected one, and then requires `ImageMain` to be 320 pixels wide. A wrong picture in the middle of the run can go unseen as long as the last one is right. Both conditions also share one message, which prints two names. If the name is right but the surface is 640 wide, the output is "Falsches Bild: BILD_00041_HAFEN statt BILD_00041_HAFEN", which tells the reader nothing.

I want each failure to be reported where it happens, so I start with `schreiben`. Its comment promises that every byte was written, but `QFile` buffers small writes, and `write` can return the full size while the data is still in memory. The error then appears only when the file is closed, and the destructor cannot report it. Adding `flush()` to the condition makes the promise hold up to the operating system. The function also prints the path and `errorString()` itself, so its callers only need to pass the `false` on.

The preparation needs many early exits, and inside `messen` each of them would have to return -1 from among the measuring code. I prefer to move it into its own function, `projektAnlegen`, which takes the root folder, the help folder and the number of pictures and returns `bool`. The order of the files and their contents stay as they are, so a healthy run measures exactly the same project. `messen` keeps the temporary folder, because that folder has to outlive the window that reads from it.

The temporary folder itself can also fail. `QTemporaryDir` then has an empty path, and `wurzel.path() + '/'` becomes "/", so the preparation would try to write into the file system root. Checking `isValid()` before the path is used rules that out, and `errorString()` supplies the cause for the message.

For the opening I use two guards. The first asks `startAbgebrochen()` before the loop, which gives a precise message for the case the window already knows about. The second is a limit on the ticks, for an opening that fails to finish for some other reason. `Eroeffnung` has 19 ticks for the book, and a settings value holds at most 200 characters, so typing the title should need a few hundred ticks at most. I choose 10,000, which is far above that and still ends. A time limit would be an alternative, but it would depend on the speed of the machine, and a tick count does not.

I considered calling `eroeffnungBeenden()`, which runs the opening to its end at once, instead of limiting the loop. It would change how the window reaches its first state, and I would have to check that it behaves well after an aborted start-up. Keeping the hand-driven ticks leaves the successful path alone.

The picture check moves into the timed loop, after `zeiten.push_back`. The clock has been read by then, so neither the comparison nor the `findChild` lookup counts towards any step. Step `i` starts from picture `i`, because `BildZeigen(0)` comes first and the list has no empty cells, so the expected name uses `i + 1`. For the first step that is BILD_00001_HAFEN, and for the forty-first it is BILD_00041_HAFEN, the same name the old check demanded at the end. The final check is therefore contained in the new one, and nothing is loosened.

I split the two conditions so that each has its own message. With a surface 640 pixels wide, the first step now reports "BILD_00001_HAFEN: ImageMain 640 statt 320 Pixel breit" and the run stops there. A missing surface is reported with width 0, which saves a third message for a case that should hardly occur. The old expression was the place that used `std::min`, and the loop index makes it unnecessary, so the `<algorithm>` include goes as well.

In `main`, a help folder that does not exist deserves an answer before any work begins. On Unix, `QFile::link` happily creates a link to a missing target, so checking its result would not catch a mistyped path. With an argument such as `/tmp/fehlt`, the present lines accept the path and go straight into the first measurement. The new lines print "Kein Ordner: /tmp/fehlt" and return 2, the status already used for a wrong call.

The two measurements are also started in one declaration, so a failure with 50 pictures is acted on only after the 5,000-picture album has been built and tried. I separate them, so that a negative result from the small album returns 1 immediately. The result lines are still printed together after both measurements, so a successful report keeps its form and order.

To verify this I would make a normal run and confirm that the heading and the two result lines are unchanged in form. Then I would pass a missing folder and expect status 2, and pass an existing but empty folder, which must end either with a message or with a valid measurement, never in an endless loop. Pointing the temporary directory at a very small file system should name the first file that could not be written and return 1. A wrong expected width, set temporarily, should fail on the first step with the width message.

@@ -17,7 +17,6 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -50,36 +49,51 @@
     return b;
 }
 
-// True only if the file opened and every byte was written.
+// True only if the file opened and every byte was written; otherwise stderr names the file.
 bool schreiben(const QString &pfad, const QByteArray &inhalt) {
     QFile f(pfad);
-    return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size();
+    // QFile buffers small writes, so a full disk may show only in the flush.
+    if (f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size() && f.flush()) return true;
+    std::fprintf(stderr, "Nicht geschrieben: %s (%s)\n", qPrintable(pfad), qPrintable(f.errorString()));
+    return false;
+}
+
+// Builds the data root with a project of `anzahl` pictures in the folder `w` (with trailing
+// '/'). False, with a message on stderr, at the first part that could not be made.
+bool projektAnlegen(const QString &w, const QString &hilfe, int anzahl) {
+    if (!QDir().mkpath(w + "Proj/Album") || !QDir().mkpath(w + "Proj/Pages") || !QFile::link(hilfe, w + "Help")) {
+        std::fprintf(stderr, "Projektordner nicht angelegt: %s\n", qPrintable(w));
+        return false;
+    }
+    if (!schreiben(w + "names.exe", "x") || !schreiben(w + "Proj.ini", "ShowCBT=0\r\nPath=Proj\r\n") ||
+        !schreiben(w + "Autor.ini", "Proj\r\n"))
+        return false;
+    QByteArray liste;
+    for (int i = 0; i < anzahl; ++i) {
+        // Files in mixed case, the list in upper case, as authors' folders are.
+        const QString name = QStringLiteral("Bild_%1_Hafen").arg(i, 5, 10, QLatin1Char('0'));
+        if (!schreiben(w + "Proj/Album/" + name + ".bmp", bitmap(320, 240, quint32(i + 1)))) return false;
+        // Every third picture also gets a .Txt file with one line.
+        if (i % 3 == 0 && !schreiben(w + "Proj/Album/" + name + ".Txt", "0010,0010,Ecke\r\n")) return false;
+        // The list holds upper-case names while the files keep mixed case, so the list names and
+        // file names differ in case.
+        liste += name.toUpper().toLatin1() + ":Bild " + QByteArray::number(i) + "\r\n";
+    }
+    return schreiben(w + "Proj/Pages/Proj.3", liste);
 }
 
 // Median milliseconds of one step to the next picture on a project of `anzahl` pictures.
+// -1, with a message on stderr, reports failure, since no median time can be negative.
 double messen(const QString &hilfe, int anzahl) {
     // Each call builds its own data root in a temporary folder, which is deleted when the call
     // returns.
     QTemporaryDir wurzel;
+    if (!wurzel.isValid()) {
+        std::fprintf(stderr, "Kein temporärer Ordner: %s\n", qPrintable(wurzel.errorString()));
+        return -1;
+    }
     const QString w = wurzel.path() + '/';
-    QDir().mkpath(w + "Proj/Album");
-    QDir().mkpath(w + "Proj/Pages");
-    QFile::link(hilfe, w + "Help");
-    schreiben(w + "names.exe", "x");
-    schreiben(w + "Proj.ini", "ShowCBT=0\r\nPath=Proj\r\n");
-    schreiben(w + "Autor.ini", "Proj\r\n");
-    QByteArray liste;
-    for (int i = 0; i < anzahl; ++i) {
-        // Files in mixed case, the list in upper case, as authors' folders are.
-        const QString name = QStringLiteral("Bild_%1_Hafen").arg(i, 5, 10, QLatin1Char('0'));
-        schreiben(w + "Proj/Album/" + name + ".bmp", bitmap(320, 240, quint32(i + 1)));
-        // Every third picture also gets a .Txt file with one line.
-        if (i % 3 == 0) schreiben(w + "Proj/Album/" + name + ".Txt", "0010,0010,Ecke\r\n");
-        // The list holds upper-case names while the files keep mixed case, so the list names and
-        // file names differ in case.
-        liste += name.toUpper().toLatin1() + ":Bild " + QByteArray::number(i) + "\r\n";
-    }
-    schreiben(w + "Proj/Pages/Proj.3", liste);
+    if (!projektAnlegen(w, hilfe, anzahl)) return -1;
 
     app::Zustand zustand;
     zustand.programmDatei = zustand.dateien.stored(w + "Proj.exe");
@@ -88,10 +102,21 @@
     app::TImageForm form(zustand, screen, still);
     form.setFenster(nullptr, nullptr);
     form.eroeffnungAnhalten();
+    if (form.startAbgebrochen()) {
+        std::fprintf(stderr, "Start abgebrochen: Daten nicht gefunden\n");
+        return -1;
+    }
     // Drives the opening timer by hand until the cover panel is hidden and the book panel is
-    // visible.
-    while (testing::kindNamens<QWidget>(form, "PanelDeckel")->isVisible() || !form.PanelBuch()->isVisibleTo(&form))
+    // visible. The limit lies far above the ticks an opening needs.
+    constexpr int kMaxTakte = 10000;
+    int takte = 0;
+    while (testing::kindNamens<QWidget>(form, "PanelDeckel")->isVisible() || !form.PanelBuch()->isVisibleTo(&form)) {
+        if (++takte > kMaxTakte) {
+            std::fprintf(stderr, "Eröffnung nach %d Takten nicht beendet\n", kMaxTakte);
+            return -1;
+        }
         form.TimerAnfangTimer();
+    }
     form.show();
     QCoreApplication::processEvents();
     QImage bild(1920, 1080, QImage::Format_ARGB32_Premultiplied);
@@ -107,16 +132,20 @@
         // Each timed step includes rendering the whole window into a frame of the screen's size.
         form.render(&bild);
         zeiten.push_back(uhr.nsecsElapsed() / 1e6);
-    }
-    // The steps must really have shown pictures: the last one shown is picture 42.
-    const QString erwartet = QStringLiteral("BILD_%1_HAFEN").arg(std::min(41, anzahl - 1), 5, 10, QLatin1Char('0'));
-    const auto *flaeche = form.findChild<book::Bildflaeche *>("ImageMain");
-    // Also requires the ImageMain surface to be 320 wide, the pictures' width. -1 reports failure,
-    // since no median time can be negative.
-    if (ansicht->aktuellesBild() != erwartet || !flaeche || flaeche->width() != 320) {
-        std::fprintf(stderr, "Falsches Bild: %s statt %s\n", qPrintable(ansicht->aktuellesBild()),
-                     qPrintable(erwartet));
-        return -1;
+        // Outside the measured time: the step must really have shown the next picture.
+        const QString erwartet = QStringLiteral("BILD_%1_HAFEN").arg(i + 1, 5, 10, QLatin1Char('0'));
+        if (ansicht->aktuellesBild() != erwartet) {
+            std::fprintf(stderr, "Falsches Bild: %s statt %s\n", qPrintable(ansicht->aktuellesBild()),
+                         qPrintable(erwartet));
+            return -1;
+        }
+        // Also requires the ImageMain surface to be 320 wide, the pictures' width.
+        const auto *flaeche = form.findChild<book::Bildflaeche *>("ImageMain");
+        const int breite = flaeche ? flaeche->width() : 0;
+        if (breite != 320) {
+            std::fprintf(stderr, "%s: ImageMain %d statt 320 Pixel breit\n", qPrintable(erwartet), breite);
+            return -1;
+        }
     }
     return median(zeiten);
 }
@@ -132,9 +161,16 @@
         return 2;
     }
     const QString hilfe = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    // Checked here because a link to a missing folder can be made without an error.
+    if (!QDir(hilfe).exists()) {
+        std::fprintf(stderr, "Kein Ordner: %s\n", qPrintable(hilfe));
+        return 2;
+    }
     std::printf("Nächstes Bild zeigen, 1920 x 1080, Bilder 320 x 240 in gemischter Schreibung (Median aus 41)\n");
-    const double klein = messen(hilfe, 50), gross = messen(hilfe, 5000);
-    if (klein < 0 || gross < 0) return 1;
+    const double klein = messen(hilfe, 50);
+    if (klein < 0) return 1;
+    const double gross = messen(hilfe, 5000);
+    if (gross < 0) return 1;
     std::printf("  50 Bilder       %7.2f ms\n", klein);
     // gross / klein shows how a step's time grows when the album holds 100 times the pictures.
     std::printf("  5.000 Bilder    %7.2f ms   (Ziel: unter 30 ms; %.2fx für 100x die Bilder)\n", gross, gross / klein);
